The view test of the harness's server checks decides which case runs with a shortened server end limit by searching the message that the case expects. The same 2000 ms limit is also written out separately in that message and in the child's setting, so rewording the message or changing one number breaks the case in a confusing way. Each case should state its end limit explicitly, with the number kept in one place. What the cases check must stay the same.

faultFailsTheProgram_data gives each row a single value, said, which is the text expected in the child's output. faultFailsTheProgram then uses said for a second purpose: if it contains "did not end", the child's environment gets MIVORA_TEST_SERVER_END_MS set to "2000". The expected message therefore also selects the setup. The value 2000 is written twice, once inside the expected text of the "would not end" row and once where the variable is set, and nothing ties the two together.

This coupling breaks in two ways. If the harness's message were reworded to "did not stop within" and the row followed it, the condition would no longer match. The child would then run without the short limit, and the harness would probably wait for its default limit and report that number instead. If someone changed only the "2000" in the environment, the row would still expect "within 2000 ms". In both cases the failure would point at the message, although the cause is the setup.

I make the limit part of the row. A second column, endMs, holds the limit in milliseconds, and 0 means that the test sets no limit, so the harness keeps its own. The "would not end" row builds its text from kShortEndMs and passes the same constant as endMs. I considered comparing QTest::currentDataTag() with "would not end" instead, since the tag is already sent as the fault. That would still hide one row's setup in the test body and would leave the number duplicated. While every row gains a value anyway, I also name the text that the two exit code rows share, because they expect the same message.

For the "would not end" row, the present lines expect "clinic_server did not end within 2000 ms of SIGTERM" and set the variable to "2000" because the substring matches. With the new lines, arg(kShortEndMs) yields the same text, and QString::number(endMs) yields the same "2000". For the "crash" row, said is "clinic_server crashed" and the variable is not set today. With endMs at 0 the condition is false, so it is still not set.

Qt Test needs a value for every column in every row, so the six other rows must give their 0 explicitly. The tags have to stay exactly as they are, because they are passed on as MIVORA_SERVER_CHECKS_FAULT and the child presumably selects its fault by them. The environment still starts from systemEnvironment(), so a limit already set outside the test reaches the child in the rows with 0, as it does now. The plain %1 in arg() adds no digit grouping, so 2000 appears in the text without a separator.

No new case is needed, since the seven rows already pin the behaviour down. The "would not end" row is the one to watch: it passes only if the limit reaches the child and the harness reports the same number. If kShortEndMs is changed later, the setting and the expected text move together.

@@ -8,29 +8,40 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// The end limit given to the harness where the server never ends, so that the case does not wait for the usual one.
+constexpr int kShortEndMs = 2000;
+
+} // namespace
+
 class ServerChecksViewTest : public QObject {
     Q_OBJECT
 private slots:
     void faultFailsTheProgram_data()
     {
         QTest::addColumn<QString>("said");
-        QTest::newRow("none") << QString();
-        QTest::newRow("exit code in the test") << QStringLiteral("clinic_server ended with exit code 3");
-        QTest::newRow("exit code after the run") << QStringLiteral("clinic_server ended with exit code 3");
-        QTest::newRow("crash") << QStringLiteral("clinic_server crashed");
-        QTest::newRow("would not end") << QStringLiteral("clinic_server did not end within 2000 ms of SIGTERM");
-        QTest::newRow("refused sign-in") << QStringLiteral("the sign-in answered 4");
-        QTest::newRow("refused control") << QStringLiteral("the test control answered 400");
+        QTest::addColumn<int>("endMs"); // 0: the harness's own limit, the server may take its time
+        const QString endedWithCode = QStringLiteral("clinic_server ended with exit code 3");
+        QTest::newRow("none") << QString() << 0;
+        QTest::newRow("exit code in the test") << endedWithCode << 0;
+        QTest::newRow("exit code after the run") << endedWithCode << 0;
+        QTest::newRow("crash") << QStringLiteral("clinic_server crashed") << 0;
+        QTest::newRow("would not end")
+            << QStringLiteral("clinic_server did not end within %1 ms of SIGTERM").arg(kShortEndMs) << kShortEndMs;
+        QTest::newRow("refused sign-in") << QStringLiteral("the sign-in answered 4") << 0;
+        QTest::newRow("refused control") << QStringLiteral("the test control answered 400") << 0;
     }
 
     void faultFailsTheProgram()
     {
         QFETCH(QString, said);
+        QFETCH(int, endMs);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MIVORA_SERVER_CHECKS_FAULT"), QString::fromLatin1(QTest::currentDataTag()));
-        if (said.contains(QStringLiteral("did not end"))) // the others may take their time
-            environment.insert(QStringLiteral("MIVORA_TEST_SERVER_END_MS"), QStringLiteral("2000"));
+        if (endMs > 0)
+            environment.insert(QStringLiteral("MIVORA_TEST_SERVER_END_MS"), QString::number(endMs));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral(MIVORA_SERVER_CHECKS_CHILD), {});
